On a Windows console, text passed to WriteResults or WriteErrors is converted call by call, so a UTF-8 character whose bytes are divided between two calls is garbled. Long text has a similar fault: a character that needs two UTF-16 units can be cut where one console write ends and the next begins. Japanese text should read correctly however the caller divides it.

Such characters should come out whole on a console. Bytes whose remainder never arrives should still be written, before any later WriteBytes output, before the key prompt, or at normal exit. Redirected output must stay unchanged.

WriteHandle converts exactly the bytes of one call with Wide and passes the result to WriteConsoleW. The comment above the conversion admits the consequence: a UTF-8 character split between two calls does not come out whole on a console. Neither call has the complete sequence, so neither conversion can produce the character. Whoever passes output in blocks of a fixed byte size can run into this, and Japanese text is especially exposed because most of its characters take three bytes in UTF-8.

Take "aあ" and a line break, which is the bytes 61 E3 81 82 0A, with the first call ending after 81. Today the first call converts 61 E3 81 and the second converts 82 0A. Neither E3 81 nor 82 is a valid character, so あ is lost whatever Wide does with malformed input. Its header says that text the code page does not hold gives an empty string, so the neighbouring "a" is possibly lost too, but that depends on the implementation of Wide and I would have to check it.

The second fault is in the loop below the conversion. It cuts the UTF-16 text into slices of at most 8192 units without looking at what lies at the cut. Text of 8191 ASCII letters followed by U+1F600 is 8193 units long, and it goes out as 8192 units and then 1. The high surrogate D83D ends the first WriteConsoleW call and the low surrogate DE00 is alone in the second. A single call from the program is therefore enough to divide a character.

For the first fault, the bytes of an unfinished character have to survive until the next call on the same stream. I keep them in a ConsoleTail, one for standard output and one for standard error, because the two streams are independent and bytes from one must never complete a character of the other. Requiring callers to pass whole characters would be the alternative, but then each caller would need to know about UTF-8 boundaries for the sake of one platform's console.

WriteStream does the joining. For a handle that is not a console it goes straight to WriteRaw with the caller's bytes, so files and pipes receive the same bytes at the same moment as before. For a console it puts the held bytes in front of the new ones, asks OpenBytes how many bytes at the end are unfinished, holds those and passes the rest to WriteHandle. In the example, the first call writes "a" and holds E3 81. The second call then converts E3 81 82 0A and writes あ and the line break.

OpenBytes looks back at most three bytes, since an unfinished character has at most three of its four bytes. It skips continuation bytes until it meets a first byte, whose value gives the length of the character. ASCII bytes, and bytes such as C0 or FF that cannot begin a character, hold nothing back. If there are three continuation bytes in a row, the result is also 0: either they complete a four-byte character or they are malformed. Malformed text therefore cannot make the held part grow beyond three bytes.

Holding bytes creates an obligation to release them. If the output really ends in the middle of a character, today's code at least hands those bytes to the conversion, and silently dropping them would be a regression. WriteTail passes the held bytes to WriteHandle by themselves, and InitAllPlatform registers WriteTails with std::atexit so that this happens at normal exit. The tails are constructed before main runs and the handler is registered later, so the handler runs before the tails are destroyed.

Two other outputs can reach the console while something is held. WriteBytes sends raw bytes to the same standard output, so it must release the held bytes first, or they would appear after text that was written later. It returns 0 if that release fails, which fits its contract of reporting output that could not be written. WaitForKey opens CONOUT$ separately, and all_main.cc calls it after Run has returned, so the remains of both streams should be on the screen before the prompt asks for a key.

The held bytes are shared state, so they need a mutex. catalog.h speaks of threads being started, and I do not want to assume that diagnostics come from only one of them. WriteStream keeps the lock during the console write as well, so that the joined text of one call is not mixed with another call on that stream. WriteTail only tries the lock. At process exit a thread that was stopped while it held the mutex would never release it, and waiting for it could hang the exit. During a run, a busy mutex means that another thread is writing at that moment, so no order between the two outputs is defined anyway.

For the second fault it is enough to shorten the slice by one unit when it ends in a high surrogate and more text follows. The condition slice < left holds only when the slice is the full 8192 units, so the shortened slice is never empty and the loop still advances. The 8193 units of the example now go as 8191 and 2. The comment's figures for 20000 units need the added condition that no pair lies across a slice's end. If WriteConsoleW itself accepts fewer units than it is offered, the loop continues from there as it does today.

One difference in the return value deserves attention. WriteResults and WriteErrors can now return 1 while up to three bytes are still held, and a failure to write those bytes at exit is reported to nobody. I accept this because it concerns only a console and only text that ends in a broken character. When the rest arrives, the call that completes the character reports the failure as usual. An interruption through EndOnControl calls ExitProcess, and the held bytes are probably not written then, which matters little for a run that is being abandoned.

WaitForKey keeps calling WriteHandle directly, because its text is a complete prompt with a line break appended and nothing needs to be held. The comment in WriteHandle has to change, since it is now a requirement on its callers that the bytes end with a whole character. The public signatures stay as they are, so all_main.cc and console_io.cc need no change.

A test needs a real console screen buffer as standard output, because a pipe bypasses all of this. It should split あ after its first and after its second byte, split a four-byte character at each of its three inner positions, and read the characters back. It should also write 8191 letters followed by U+1F600 in one call. Another case should leave E3 held and call WriteBytes, to fix the order. With a pipe as standard output, the same divided writes should arrive byte for byte.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <conio.h>
 #include <shellapi.h>
+
+#include <cstdlib>
+#include <mutex>
 
 #include "code_page-win32.h"
 #include "replace_file.h"
@@ -36,16 +39,18 @@
 
 int WriteHandle(HANDLE handle, const char* bytes, std::size_t size) {
   if (IsConsole(handle)) {
-    // Each call is converted by itself, so a UTF-8 character split between two calls would not
-    // come out whole on a console.
+    // Each call is converted by itself, so the bytes should end with a whole UTF-8 character.
+    // WriteStream sees to that for the standard streams.
     std::wstring wide = Wide(std::string(bytes, size));
     const wchar_t* p = wide.data();
     std::size_t left = wide.size();
     while (left > 0) {
       DWORD put = 0;
       // Counted in UTF-16 units: 20000 of them go as 8192, 8192 and 3616 if each call takes its
-      // full slice.
+      // full slice and no surrogate pair lies across a slice's end.
       DWORD slice = static_cast<DWORD>(left < 8192 ? left : 8192);
+      // The first half of such a pair is left to the next slice, to go out with the second.
+      if (slice < left && IS_HIGH_SURROGATE(p[slice - 1])) --slice;
       if (!WriteConsoleW(handle, p, slice, &put, nullptr) || put == 0) return 0;
       p += put;
       left -= put;
@@ -53,6 +58,54 @@
     return 1;
   }
   return WriteRaw(handle, bytes, size);
+}
+
+// The first bytes of a UTF-8 character that a write to a console ended in, held until a later
+// write to the same stream brings the rest. The mutex guards them and keeps writes apart.
+struct ConsoleTail {
+  std::mutex mutex;
+  std::string bytes;
+};
+
+ConsoleTail output_tail;
+ConsoleTail error_tail;
+
+// How many bytes at the end of text begin a UTF-8 character without completing it: 0 to 3.
+std::size_t OpenBytes(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    unsigned char lead = static_cast<unsigned char>(text[text.size() - back]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further left
+    // ASCII, or a byte that begins no character: there is nothing to wait for.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Writes to a standard stream. On a console an unfinished character at the end is held in tail.
+int WriteStream(HANDLE handle, ConsoleTail* tail, const char* bytes, std::size_t size) {
+  if (!IsConsole(handle)) return WriteRaw(handle, bytes, size);
+  std::lock_guard<std::mutex> lock(tail->mutex);
+  std::string text = tail->bytes + std::string(bytes, size);
+  std::size_t whole = text.size() - OpenBytes(text);
+  tail->bytes = text.substr(whole);
+  return WriteHandle(handle, text.data(), whole);
+}
+
+// Writes what tail holds without waiting for the rest of the character. It only tries the lock:
+// at exit a thread stopped in the middle of a write would never release it.
+int WriteTail(HANDLE handle, ConsoleTail* tail) {
+  std::unique_lock<std::mutex> lock(tail->mutex, std::try_to_lock);
+  if (!lock.owns_lock() || tail->bytes.empty()) return 1;
+  std::string text;
+  text.swap(tail->bytes);
+  return WriteHandle(handle, text.data(), text.size());
+}
+
+void WriteTails() {
+  (void)WriteTail(GetStdHandle(STD_OUTPUT_HANDLE), &output_tail);
+  (void)WriteTail(GetStdHandle(STD_ERROR_HANDLE), &error_tail);
 }
 
 // Ctrl-C, Ctrl-Break, the console closed, a log-off or shut-down: the new
@@ -69,7 +122,11 @@
 
 }  // namespace
 
-void InitAllPlatform() { (void)SetConsoleCtrlHandler(EndOnControl, TRUE); }
+void InitAllPlatform() {
+  (void)SetConsoleCtrlHandler(EndOnControl, TRUE);
+  // Output that ends inside a character still shows what there is of it.
+  (void)std::atexit(WriteTails);
+}
 
 std::vector<std::string> ProgramArguments(int /*argc*/, char* /*argv*/[]) {
   std::vector<std::string> args;
@@ -84,15 +141,18 @@
 }
 
 int WriteResults(const char* bytes, std::size_t size) {
-  return WriteHandle(GetStdHandle(STD_OUTPUT_HANDLE), bytes, size);
+  return WriteStream(GetStdHandle(STD_OUTPUT_HANDLE), &output_tail, bytes, size);
 }
 
 int WriteBytes(const char* bytes, std::size_t size) {
-  return WriteRaw(GetStdHandle(STD_OUTPUT_HANDLE), bytes, size);
+  HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+  // What WriteResults left held was written earlier, so it goes first.
+  if (!WriteTail(handle, &output_tail)) return 0;
+  return WriteRaw(handle, bytes, size);
 }
 
 int WriteErrors(const char* bytes, std::size_t size) {
-  return WriteHandle(GetStdHandle(STD_ERROR_HANDLE), bytes, size);
+  return WriteStream(GetStdHandle(STD_ERROR_HANDLE), &error_tail, bytes, size);
 }
 
 ConsoleFacts ReadConsoleFacts() {
@@ -107,6 +167,8 @@
 }
 
 void WaitForKey(const char* prompt) {
+  // The prompt comes after all output, so nothing may still be held.
+  WriteTails();
   // CONOUT$ reaches the console even when standard output is redirected. Read access is needed
   // too, for the GetConsoleMode call in IsConsole.
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
